The serial hang-up test stops too early. Once the line has hung up it only disconnects, and then only when the library still reports a connection, so nothing covers a user who tries again on the dead line. Take a second step there: a read while connected, otherwise a connect where the controller allows it. That step must also end in bounded time and leave the controls and log matching the library. After the final disconnect, the controls should be checked too. Also cover a hang-up during connect halfway through the report and on leaving programming mode.

The test hangs the serial line up during one user step, waits for the window to go idle, and compares the controls with what the library says of the controller. After that it does very little. If the library still reports a connection, it clicks the disconnect button and checks that the controller is no longer connected. If the library reports no connection, it only looks at the find button.

That leaves out the most likely reaction of a real user. A step on a dead line ends without a result, so the user presses the button again. The second attempt differs from the first because the line is already dead when it begins, whereas in the first the fault strikes at a chosen request. A window that recovers once but stays busy after a second attempt passes today.

The final disconnect has a similar gap. After the click, the present lines assert `!controller.IsConnected()` and that the find button is enabled. They do not look at the read button, the disconnect button, the connect button or the row's tooltip. A window that closes the connection but keeps showing "Connected" on the row would go unnoticed, although the same properties are compared after the step itself.

The connect rows are also thinner than the read rows. Connect is hung up at the programming-mode request and at the `GA` report, while read is hung up at the report, halfway through it, and at `PC`. In this program a read of everything follows a connect, so half a report and a hang-up at `PC` are just as meaningful there. I add both to the connect rows with the fault values that the read rows already use.

The second step depends on what the library says after the first. If `controller.IsConnected()` is true, the read button should be enabled, so the user reads. If it is false and the controller is connectable, the user connects. I keep the `IsConnectable()` condition because the existing comparison already allows a disconnected controller whose connect button is disabled, and clicking a disabled button would test nothing.

I do not assert that the second step leaves the controller in a particular connection state. The present test deliberately accepts both outcomes and requires only that the window agrees with the library. I apply the same rule again, because the subject is the window's behaviour and not the moment at which the library gives up a connection.

The same waiting and comparing is now needed more than once, so I move it into two member functions. `TakeStep` clicks the step's button, waits for idle, checks the time and prints the information line. `CheckWindowFollowsLibrary` holds the comparisons of the progress bar, the buttons, the tooltip and the log list. Copying those lines for the second step and again for the disconnect would be shorter to write, but the copies would drift apart.

There is a trap in this with Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test function. I therefore ask `QTest::currentTestFailed()` after each helper call that has further steps behind it. Without that, a first step that never goes idle would be followed by a second click, and the output would bury the real failure. The check after the disconnect needs no such question, as only the find button's assertion follows it.

Time needs some care. The first step keeps its budget of `kTransactionLimitMs`, which is 1000 ms when the window's 10 s limit is scaled by 0.1. In the second step the line is dead from the start, so the library may probably use up its operation timeout before the window's watch also runs to its end. Both are shortened to the same value, so I give the second step twice the limit, 2000 ms. The wait in `TakeStep` is derived from the same budget, which keeps the wait and the check consistent.

Because of that larger budget, the comment saying that no step outlasts the transaction limit would no longer hold. I narrow it to the step in which the line hangs up. The opening comment also has to say that the window takes another step on the dead line, since it describes the test as ending with the disconnect.

A lost connection may also be reported by an event from the library's worker thread, and such an event reaches the window through its event loop. If the second step goes idle at once, the wait may return before a pending event is delivered. I call `QCoreApplication::processEvents()` before comparing after the second step, so the window has received what was already reported. I leave the comparison after the first step without this call, so it stays as strict as it is.

Take the row "read: report", where `GA` is answered by a drop, and suppose the library still says connected afterwards. Today the read button is clicked once, the controls are compared, the disconnect button is clicked, and `IsConnected()` must be false. With the new lines a second read runs within its 2000 ms budget and the controls are compared again. After the disconnect, the row's tooltip must be "Disconnected" and the read and disconnect buttons must be disabled.

Now take "connect: programming mode", and suppose the library says disconnected after the step. Today `if (connected)` is false, so the only thing left is the find button, which was already checked. With the new lines the connect button is clicked a second time on the line that has hung up, provided the controller is connectable. The window must go idle again, hide its progress bar and match the library. If that attempt were to leave a connection, the disconnect part would run as well, because it asks the library afresh instead of using the state from after the first step.

The comparisons that exist now keep their expressions and expected values, including the one between the log list's row count and the number of logged messages. The information line keeps the data tag, the connection state, the elapsed time and the count of new log rows, and it additionally names which of the two steps it describes. `logBefore` moves to the beginning of `TakeStep`, so each step counts only its own new messages. The test should pin down exactly this: a dead line costs the user bounded time on a repeated attempt too, and the window never claims a state that the library does not report.

@@ -2,7 +2,8 @@
 // and send. The library notices no hang-up: the window ends the transaction
 // at its own time limit (or the library its handshake at the operation
 // timeout; the test shortens both for the step), gives its controls back as
-// the library reports the controller, shows what the library logged and
+// the library reports the controller and shows what the library logged. It
+// does so again when the user takes another step on the dead line, and it
 // still disconnects.
 #include "CFaultySerialLuxSim.h"
 #include "TimeBound.h"
@@ -13,6 +14,7 @@
 #include "UserStep.h"
 #include "WindowChild.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 
 using namespace lulib;
@@ -22,12 +24,15 @@
 namespace {
 
 // The window's transaction time limit, shortened from its 10 s for the step:
-// no step outlasts it.
+// the step in which the line hangs up does not outlast it.
 const double kTimeScale = 0.1;
 const int kTransactionLimitMs = int(CLuLibClient::kTransactionTimeoutMs * kTimeScale);
 // The library's operation timeout, shortened alike for the step: a handshake
 // on the hung-up line tries until it is used up.
 const double kOperationTimeoutSeconds = kTransactionLimitMs / 1000.0;
+// A step begun on the dead line may use up both limits, one after the other:
+// the library's operation timeout, then the window's transaction time limit.
+const int kSecondStepBudgetMs = 2 * kTransactionLimitMs;
 
 
 } // namespace
@@ -45,6 +50,12 @@
     void serialHangUpAtEachStep();
 
 private:
+    // Both assert: the caller asks QTest::currentTestFailed() before it goes on.
+    // Clicks the step's button and waits until the window has ended the step.
+    void TakeStep(UserStep step, const char* call, int budgetMs);
+    // The controls and the log list show what the library says of the controller.
+    void CheckWindowFollowsLibrary(const lulib::ILuController& controller, QTreeWidgetItem* row);
+
     std::unique_ptr<faults::CFaultySerialLuxSim> m_serial;
     std::unique_ptr<sim::CScopedSerialPortList> m_ports;
     std::unique_ptr<CLuLibClient> m_window;
@@ -78,10 +89,46 @@
     const int half = int(DeviceFault::HalfThenDrop);
     QTest::newRow("connect: programming mode") << UserStep::Connect << QByteArray("*") << drop;
     QTest::newRow("connect: report") << UserStep::Connect << QByteArray("GA") << drop;
+    QTest::newRow("connect: half the report") << UserStep::Connect << QByteArray("GA") << half;
+    QTest::newRow("connect: leaving programming mode") << UserStep::Connect << QByteArray("PC") << drop;
     QTest::newRow("read: report") << UserStep::Read << QByteArray("GA") << drop;
     QTest::newRow("read: half the report") << UserStep::Read << QByteArray("GA") << half;
     QTest::newRow("read: leaving programming mode") << UserStep::Read << QByteArray("PC") << drop;
     QTest::newRow("send: first set command") << UserStep::Send << QByteArray("D#") << drop;
+}
+
+void ClientSerialHangUpFaultTest::TakeStep(UserStep step, const char* call, int budgetMs)
+{
+    CLuLibClient& w = *m_window;
+    const int logBefore = w.GetControllerLogs().front().messages.size();
+    QPushButton* button = StepButton(w, step);
+    QVERIFY(button && button->isEnabled());
+    QElapsedTimer clock;
+    clock.start();
+    button->click();
+    QVERIFY(WaitForIdle(w, int(lulib::test::TimeBoundMs(budgetMs))));
+    const qint64 elapsedMs = clock.elapsed();
+    QVERIFY_WITHIN_BUDGET(call, elapsedMs, budgetMs);
+    const int logAfter = w.GetControllerLogs().front().messages.size();
+    qInfo("%s: %s: %s after %lld ms, %d new log rows", QTest::currentDataTag(), call,
+          w.GetSelectedController().IsConnected() ? "still connected" : "disconnected", elapsedMs,
+          logAfter - logBefore);
+}
+
+void ClientSerialHangUpFaultTest::CheckWindowFollowsLibrary(const lulib::ILuController& controller,
+                                                            QTreeWidgetItem* row)
+{
+    CLuLibClient& w = *m_window;
+    const bool connected = controller.IsConnected();
+    QVERIFY(!test::Child<QProgressBar>(w, "m_progressBar")->isVisible());
+    QVERIFY(test::Child<QPushButton>(w, "m_findButton")->isEnabled());
+    QCOMPARE(test::Child<QPushButton>(w, "m_connectButton")->isEnabled(), !connected && controller.IsConnectable());
+    QCOMPARE(test::Child<QPushButton>(w, "m_readButton")->isEnabled(), connected);
+    QCOMPARE(test::Child<QPushButton>(w, "m_disconnectButton")->isEnabled(), connected);
+    QCOMPARE(row->toolTip(0), connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
+    // A hung-up line gives no event of the library's: what it logged, if anything, is shown.
+    const QList<EventMessage>& log = w.GetControllerLogs().front().messages;
+    QCOMPARE(test::Child<QTreeWidget>(w, "m_logList")->topLevelItemCount(), log.size());
 }
 
 void ClientSerialHangUpFaultTest::serialHangUpAtEachStep()
@@ -104,36 +151,34 @@
     if (step != UserStep::Connect)
         QVERIFY(SelectAndConnect(w, row));
     const lulib::ILuController controller = w.GetSelectedController();
-    const int logBefore = w.GetControllerLogs().front().messages.size();
     m_serial->SetFault(request, DeviceFault(fault));
     w.SetTimeScale(kTimeScale);
     SetOperationTimeout(kOperationTimeoutSeconds);
 
-    QElapsedTimer clock;
-    clock.start();
-    QPushButton* button = StepButton(w, step);
-    QVERIFY(button && button->isEnabled());
-    button->click();
-    QVERIFY(WaitForIdle(w, int(lulib::test::TimeBoundMs(kTransactionLimitMs))));
-    QVERIFY_WITHIN_BUDGET("the step", clock.elapsed(), kTransactionLimitMs);
-    // The controls follow what the library says of the controller.
+    TakeStep(step, "the step", kTransactionLimitMs);
+    if (QTest::currentTestFailed())
+        return;
+    CheckWindowFollowsLibrary(controller, row);
+    if (QTest::currentTestFailed())
+        return;
+    // The line hung up and the device answers no more, yet the user tries again:
+    // a read while the library still says connected, else a connect.
     const bool connected = controller.IsConnected();
-    QVERIFY(!test::Child<QProgressBar>(w, "m_progressBar")->isVisible());
-    QVERIFY(test::Child<QPushButton>(w, "m_findButton")->isEnabled());
-    QCOMPARE(test::Child<QPushButton>(w, "m_connectButton")->isEnabled(), !connected && controller.IsConnectable());
-    QCOMPARE(test::Child<QPushButton>(w, "m_readButton")->isEnabled(), connected);
-    QCOMPARE(test::Child<QPushButton>(w, "m_disconnectButton")->isEnabled(), connected);
-    QCOMPARE(row->toolTip(0), connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
-    // A hung-up line gives no event of the library's: what it logged, if anything, is shown.
-    const QList<EventMessage>& log = w.GetControllerLogs().front().messages;
-    QCOMPARE(test::Child<QTreeWidget>(w, "m_logList")->topLevelItemCount(), log.size());
-    qInfo("%s: %s after %lld ms, %d new log rows", QTest::currentDataTag(),
-          connected ? "still connected" : "disconnected", clock.elapsed(), int(log.size() - logBefore));
-    // The window is usable: the line hung up, the device answers no more, and a
-    // disconnect still goes through.
-    if (connected) {
+    if (connected || controller.IsConnectable()) {
+        TakeStep(connected ? UserStep::Read : UserStep::Connect, "the second step", kSecondStepBudgetMs);
+        if (QTest::currentTestFailed())
+            return;
+        // What the library has reported by now reaches the window first.
+        QCoreApplication::processEvents();
+        CheckWindowFollowsLibrary(controller, row);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The window is usable: a disconnect still goes through, and the controls show it.
+    if (controller.IsConnected()) {
         test::Child<QPushButton>(w, "m_disconnectButton")->click();
         QVERIFY(!controller.IsConnected());
+        CheckWindowFollowsLibrary(controller, row);
     }
     QVERIFY(test::Child<QPushButton>(w, "m_findButton")->isEnabled());
 }
